The address ranges that code starts and breakpoints are checked against come only from the CPU module and the chip support. A board with its own external register window or external RAM has no way to be described. A breakpoint in that window is not refused, and a register value pointing into that RAM counts as a plain number.

Let the user name such ranges in the environment: ZV4_NOCODE_REGIONS for ranges without code, and ZV4_MEMORY_REGIONS for extra code or data where the module already names memory. Both hold comma-separated, inclusive hex ranges such as 60000000..6FFFFFFF. Malformed entries are skipped. With neither variable set, behaviour stays as it is.

Two questions about an address are answered here. `NoCodeRegionAt` says whether an address lies where the core runs no code, and it searches the list that `ConfiguredNoCodeRegions` builds. `CodeOrDataAt` says whether an address lies in memory at all, and it asks the module's `MemoryRegions`. The first answer decides whether a breakpoint is refused, and the second decides whether a double click on a register line moves the windows.

The no-code list has exactly two sources today. The module's `NoCodeRegions` go in first, and then the `PartNoCodeRegions` hooks add the register blocks of the part. Both describe silicon. Neither can know what a board designer attached to an external bus, so a window of external registers is missing from the list and a code address in it passes the check.

The memory side has the opposite fault. As soon as the module names at least one region, `CodeOrDataAt` returns true only for addresses inside the module's regions. External RAM on a particular board is probably in none of them, so a pointer into it is treated as a number. One source of board ranges can serve both questions, but the two lists have to stay separate, because one forbids and the other permits.

A natural home for such a setting would be the project configuration. However, `ZvConfigRecord` is part of the plug-in interface, and its fields must not be inserted or reordered. A new field would therefore reach far beyond this job. An environment variable needs no declaration elsewhere, and a launch script for the board can set it. That is why I choose `ZV4_NOCODE_REGIONS` and `ZV4_MEMORY_REGIONS`.

I also consider adding the board's ranges as a function on the `PartNoCodeRegions` hook list. That list is emptied by `ResetRegistries`, so the function would have to be installed again afterwards, and it would still do nothing for `CodeOrDataAt`. Reading the variable directly in the two functions is shorter and treats both cases alike.

For the syntax I take the form that `NoCodeRegionText` already prints in a refusal: two hex addresses joined by two dots, both bounds included. A user can then copy a range from a message into the variable. Entries are separated by commas, blanks around an entry are ignored, and an optional `0x` prefix is accepted on either address. Blanks inside an entry, around the dots, are not accepted.

I parse the addresses with `std::from_chars` into a `uint32_t` instead of using `strtoul`. It takes no sign and no leading blanks for an unsigned type, and it reports a value that does not fit 32 bits as an error instead of wrapping or saturating it. The prefix has to be stripped by hand, because `from_chars` does not know it. The headers already rely on C++17 attributes, so the function is within the language version in use.

An entry is left out when it does not start with an address, lacks the two dots, has text after the second address, or ends before it starts. So `60000000-6FFFFFFF` and `7000..6000` give no region, while a good entry next to them still counts. This is silent, which is a real drawback for a mistyped range. I accept it because these functions are queries that run at every check, and a line printed from them would repeat each time. A user can tell that an entry is missing when a breakpoint in the range is not refused.

As a first example, suppose the module gives E0000000 to FFFFFFFF, the hooks add nothing, and `ZV4_NOCODE_REGIONS` is `60000000..6FFFFFFF`. For address 60001000 the present list holds only the module's region, so `NoCodeRegionAt` returns false. With the board's range the sorted list starts with 60000000, the address lies inside it, and the answer is true. The region carries the name "a board region", so the refusal reads "is in a board region 60000000..6FFFFFFF". A string literal as the name also means that a `NoCodeRegion` copied out to a caller never holds a dangling pointer.

As a second example, suppose the module's `MemoryRegions` is 20000000 to 2000FFFF and `ZV4_MEMORY_REGIONS` is `0x90000000..0x907FFFFF`. For address 90000010 `CodeOrDataAt` returns false today, because the one region does not hold it. Afterwards the module's regions are asked first, they do not hold it, and then the board's range does, so the result is true. Address 20000010 is true in both cases, and the variable is not even read for it.

The order within the no-code list needs care. I append the board's ranges after the module's and the hooks' regions and before the stable sort. When a board range starts at the same address as a region of the chip, the chip's region stays in front and supplies the more precise name. A board range with a lower start still comes first, in line with the existing rule that the lowest start wins. The comments on both functions should say this, since the order now has a third contributor.

The empty case in `CodeOrDataAt` must stay ahead of the board's ranges. Without a module, or with one that names no regions, every address passes today. If I merged the lists before that test, setting a variable meant to permit one more range would suddenly rule out every other address. So the variable only widens a list that exists, and the early return keeps its meaning.

I read the variables at each call instead of keeping the parsed result. `getenv` followed by a short scan is cheap, and an unset variable returns an empty vector at once. It also leaves no state for `ResetRegistries` to clear, and a test can set the variable, ask, and unset it again. The results with both variables unset are the same as now, because inserting an empty vector changes nothing and `any_of` over an empty one is false.

Tests should pin down both bounds of a board range, the address just past its end, and the name that comes back. They should cover a list with one malformed entry between two good ones, a value over 32 bits, and an end below its start. They should also check that a chip region with the same start keeps its place in front of the board's. For memory, they should cover a module with regions plus a board range, and a module without regions, where setting the variable must leave every address accepted.

@@ -1,7 +1,14 @@
-// The registries of the CPU modules (by CPU type) and the debug modules (by number).
+// The registries of the CPU modules (by CPU type) and the debug modules (by number), and the
+// address ranges of the board that the user names in the environment.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "CpuHooks.h"
 #include "CpuModule.h"
@@ -43,6 +50,61 @@
   const auto at = modules.find(Key);
   return at == modules.end() ? nullptr : at->second;
 }
+
+// Ranges of the board that neither the CPU module nor the chip support can know. The first variable
+// names ranges no code runs from (an external register window), the second ranges that hold code or
+// data (an external RAM). Each is a list of hex ranges, both bounds included, separated by commas:
+// "60000000..6FFFFFFF, 0x90000000..0x907FFFFF".
+constexpr char kNoCodeVariable[] = "ZV4_NOCODE_REGIONS";
+constexpr char kMemoryVariable[] = "ZV4_MEMORY_REGIONS";
+
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a hex address, with or without "0x", off the front of Text. False when there is none or
+// when it does not fit 32 bits.
+bool TakeHexAddress(std::string_view* Text, uint32_t* Address) {
+  const std::string_view prefix = Text->substr(0, 2);
+  if (Text->size() > 2 && (prefix == "0x" || prefix == "0X")) Text->remove_prefix(2);
+  const char* begin = Text->data();
+  const auto result = std::from_chars(begin, begin + Text->size(), *Address, 16);
+  if (result.ec != std::errc()) return false;
+  Text->remove_prefix(size_t(result.ptr - begin));
+  return true;
+}
+
+// One "First..Last" entry. False, with Region left untouched, for anything else and for a range
+// that ends before it starts.
+bool ParseBoardRegion(std::string_view Text, NoCodeRegion* Region) {
+  Text = Trimmed(Text);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!TakeHexAddress(&Text, &first) || Text.substr(0, 2) != "..") return false;
+  Text.remove_prefix(2);
+  if (!TakeHexAddress(&Text, &last) || !Text.empty() || last < first) return false;
+  // The name is a literal, so it outlives every copy of the region.
+  *Region = {first, last, "a board region"};
+  return true;
+}
+
+// The ranges of one variable, in its order; none when it is not set. An entry that is no range is
+// left out and the others still count. Read at each call, so there is nothing for a reset to clear.
+std::vector<NoCodeRegion> BoardRegions(const char* Variable) {
+  std::vector<NoCodeRegion> regions;
+  const char* value = std::getenv(Variable);
+  if (!value) return regions;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    NoCodeRegion region{};
+    if (ParseBoardRegion(rest.substr(0, comma), &region)) regions.push_back(region);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return regions;
+}
 }  // namespace
 
 void RegisterCpuModule(uint32_t Cpu, CpuModule* Module) { Register(Cpu, Module); }
@@ -56,18 +118,22 @@
 ZvHookList<std::vector<NoCodeRegion>*> PartNoCodeRegions;
 
 // The module's regions go in first, then the hooks get the same list to add to, even without a
-// module. The stable sort keeps the order of regions that start at the same address.
+// module, and the board's ranges (kNoCodeVariable) come last. The stable sort keeps that order for
+// regions that start at the same address.
 std::vector<NoCodeRegion> ConfiguredNoCodeRegions() {
   std::vector<NoCodeRegion> regions;
   if (const CpuModule* module = ConfiguredCpuModule()) regions = module->NoCodeRegions();
   PartNoCodeRegions(&regions);
+  const std::vector<NoCodeRegion> board = BoardRegions(kNoCodeVariable);
+  regions.insert(regions.end(), board.begin(), board.end());
   std::stable_sort(regions.begin(), regions.end(),
                    [](const NoCodeRegion& A, const NoCodeRegion& B) { return A.First < B.First; });
   return regions;
 }
 
 // Both bounds are inclusive: a region 1000 to 1FFF holds 1FFF but not 2000. Where regions overlap,
-// the one with the lowest start wins. Region is left untouched when the answer is false.
+// the one with the lowest start wins; with the same start, a region of the module or the part wins
+// over one of the board. Region is left untouched when the answer is false.
 bool NoCodeRegionAt(uint32_t Address, NoCodeRegion* Region) {
   for (const NoCodeRegion& r : ConfiguredNoCodeRegions())
     if (r.First <= Address && Address <= r.Last) {
@@ -81,10 +147,13 @@
   const CpuModule* module = ConfiguredCpuModule();
   const std::vector<NoCodeRegion> regions = module ? module->MemoryRegions() : std::vector<NoCodeRegion>{};
   // Without a module, or with one that names no regions, nothing can be ruled out, so every
-  // address passes.
+  // address passes. The board's ranges do not change that: they only add to regions the module
+  // names.
   if (regions.empty()) return true;
-  return std::any_of(regions.begin(), regions.end(),
-                     [Address](const NoCodeRegion& R) { return R.First <= Address && Address <= R.Last; });
+  const auto holds = [Address](const NoCodeRegion& R) { return R.First <= Address && Address <= R.Last; };
+  if (std::any_of(regions.begin(), regions.end(), holds)) return true;
+  const std::vector<NoCodeRegion> board = BoardRegions(kMemoryVariable);
+  return std::any_of(board.begin(), board.end(), holds);
 }
 
 bool FocusRegisterValue(uint32_t Address) {
